The key-state test for a Shift-click builds its own mouse event by hand and passes the result out of its probe widget through a raw bool pointer, although the fixture already has a helper that sends mouse events. Make that test read as plainly as one that uses the fixture helper, so its intent is clear, while it still checks Shift during the press handler.

The fixture's mouse() builds a QMouseEvent and sends it through QCoreApplication, but it always sends to the fixture's own widget. AMouseClickWithShiftReadsShiftAsDown needs the event to arrive at a Probe, because the point is what Shift_Pressed() returns while mousePressEvent is running. The helper cannot name another target, so the test repeats the whole QMouseEvent construction and the sendEvent call. The Probe also stores a bool pointer, takes it through an explicit constructor and writes through it to a local variable. That plumbing takes more room than the behaviour under test.

I give the fixture a mouse_to() that takes the target widget as its first argument, and let mouse() forward to it with the fixture's widget. The signature of mouse(), including its default of Qt::NoModifier, stays as it is, so existing calls to it compile and send the same event as before. I prefer this to an optional pointer at the end of mouse(), because that would need a null check and would put the most important argument last. Replacing the fixture's widget with a probing one would also work, but then every key test would carry a handler that only this test needs.

With the target handled by the helper, the Probe can hold its own result. A bool member that starts as false replaces the pointer, the constructor and the outer local variable, and the test reads it from the probe after the event has been sent. sendEvent delivers synchronously, so the member is already set when the expectation runs. The probe is still alive at that point, since it is a local of the test body.

For a left press with Qt::ShiftModifier, the present code sends an event at QPointF(1, 1), the handler writes true through seen, and the expectation on shift_during_click passes. Under the new code the same type, button, buttons and modifier go to the probe, the handler sets probe.shift_during_click to true, and the expectation passes again. If the tracker picked up the modifiers only after delivery, Shift_Pressed() would return false inside the handler and both forms would fail. The initial false also means that a handler that never runs fails the test, as it does today.

One detail does differ: the event position becomes QPointF(5, 5), the one the helper uses. The handler ignores its event argument, and the event goes straight to the probe without any hit testing, so the position has no bearing on the result. The check must stay on the value recorded inside mousePressEvent. Calling Shift_Pressed() after the send would be shorter, but it would no longer show that the modifiers reach the tracker before the widget handles the click.

@@ -189,8 +189,14 @@
     }
     void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        mouse_to(widget, type, button, buttons, mods);
+    }
+    // Sends the mouse event to a widget of the test's own, for a test that looks at the key state
+    // from inside that widget's handler.
+    void mouse_to(QWidget& target, QEvent::Type type, Qt::MouseButton button,
+                  Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
         QMouseEvent e(type, QPointF(5, 5), QPointF(5, 5), button, buttons, mods);
-        QCoreApplication::sendEvent(&widget, &e);
+        QCoreApplication::sendEvent(&target, &e);
     }
     KeyTracker* tracker = nullptr;
     QWidget widget;
@@ -237,18 +243,14 @@
 }
 
 TEST_F(KeyStateTest, AMouseClickWithShiftReadsShiftAsDown) {
-    bool shift_during_click = false;
     struct Probe : QWidget {
-        bool* seen;
-        explicit Probe(bool* s) : seen(s) {}
+        bool shift_during_click = false;
         // Records Shift_Pressed while the press is being handled, to check that the event's
         // modifiers have already reached the tracker.
-        void mousePressEvent(QMouseEvent*) override { *seen = Shift_Pressed(); }
-    } probe(&shift_during_click);
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                  Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&probe, &e);
-    EXPECT_TRUE(shift_during_click);
+        void mousePressEvent(QMouseEvent*) override { shift_during_click = Shift_Pressed(); }
+    } probe;
+    mouse_to(probe, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(probe.shift_during_click);
 }
 
 TEST_F(KeyStateTest, LosingTheApplicationFocusReleasesEveryKey) {
